The trade server can hold order and cancel replies and release them in either order, and it can drop the reply to one chosen request. Its own tests exercise neither control, so a fault there would surface as a confusing failure in some client test. Cover holding two order replies and releasing them in made and in reversed order, and dropping one order's reply while the next is still answered.

TradeServer offers several controls over when and whether a reply goes out. holdReplies keeps order and cancel replies back, releaseReplies writes them in the order they were made or reversed and answers how many it wrote, and dropReply suppresses the reply to the n-th request of a kind. The case that ends just before PushesReachEveryConnection covers silence, where no reply is written at all, and the next case turns to pushes. Nothing between them deals with replies that come late, out of order or selectively missing. Client tests probably lean on these controls to provoke mismatched replies, so the controls deserve checks of their own.

The natural way to tell replies apart is the message id that each one echoes. A count of frames cannot distinguish a reversed release from a plain one, nor show which of two replies was dropped. I therefore want a small helper beside validOrder that parses a TradeFrame body as OrderResp and gives its msgid, or 0 when the body does not parse. The orders use ids 1 and 2, so a broken body cannot pass for a real reply.

For holding, I log in first and then run two rounds on the same connection, one for each direction. In each round I send orders 1 and 2, wait until heldReplies is 2, and allow 200 ms to confirm that no further frame arrives. Then releaseReplies must answer 2. With false the two new frames carry ids 1 and 2; with true they carry 2 and 1. Since await counts all frames since the connection opened, the test keeps a running total: 1 after the login, 3 after the first round and 5 after the second. I call holdReplies(true) at the start of each round, so the test does not depend on whether a release also ends the holding.

For dropping, I drop the reply to order number 1 and send the login and both orders in one write. Two frames should arrive, the login's answer and then a reply with id 2. If the drop failed, the second frame would carry id 1, because the first order is answered first, so this needs no extra wait for an absent frame. The records must still contain both orders, since a dropped reply does not mean a lost request.

Both cases script the answer with setOrderReply and error code 12. The declaration says that nothing is booked in that case, which keeps the order engine out of the picture and should avoid pushes that would upset the frame counts. Leaving the engine to answer would be closer to a real run, but it would tie these checks to its rules and its own messages. The server itself needs no change.

@@ -31,6 +31,13 @@
   order.set_trademode(1);
   order.set_userid(user);
   return order;
+}
+
+// The message id an order or cancel reply echoes; 0 when its body does not parse.
+qint64 replyMsgId(const TradeFrame& frame) {
+  OrderResp reply;
+  if (!reply.ParseFromArray(frame.body.constData(), int(frame.body.size()))) return 0;
+  return reply.msgid();
 }
 
 class TradeServerTest : public BrokerFixture {
@@ -149,6 +156,36 @@
   EXPECT_EQ(await(4, 200).size(), 3);  // silent: no reply to the second order
 }
 
+TEST_F(TradeServerTest, HeldRepliesAreWrittenOnReleaseInEitherOrder) {
+  server().setOrderReply(12, "held");
+  send(login(1234, "tk"));
+  ASSERT_EQ(await(1).size(), 1);
+  int written = 1;
+  for (const bool reversed : {false, true}) {
+    server().holdReplies(true);
+    send(clientFrame(ST_OP_ORDER, validOrder(1234, 1)) + clientFrame(ST_OP_ORDER, validOrder(1234, 2)));
+    ASSERT_TRUE(waitUntil([&] { return server().heldReplies() == 2; }));
+    EXPECT_EQ(await(written + 1, 200).size(), written);  // held: nothing written yet
+    EXPECT_EQ(server().releaseReplies(reversed), 2);
+    const auto replies = await(written + 2);
+    ASSERT_EQ(replies.size(), written + 2);
+    EXPECT_EQ(replyMsgId(replies[written]), reversed ? 2 : 1);
+    EXPECT_EQ(replyMsgId(replies[written + 1]), reversed ? 1 : 2);
+    written += 2;
+  }
+}
+
+TEST_F(TradeServerTest, ADroppedReplyLeavesTheNextOneWritten) {
+  server().setOrderReply(12, "dropped");
+  server().dropReply(TradeServer::Request::Order, 1);
+  send(login(1234, "tk") + clientFrame(ST_OP_ORDER, validOrder(1234, 1)) +
+       clientFrame(ST_OP_ORDER, validOrder(1234, 2)));
+  const auto replies = await(2);
+  ASSERT_EQ(replies.size(), 2);
+  EXPECT_EQ(replyMsgId(replies[1]), 2);
+  EXPECT_EQ(server().orders.size(), 2);  // the first order was still received
+}
+
 TEST_F(TradeServerTest, PushesReachEveryConnection) {
   OrderInfo order;
   order.set_ordertype(10);
